The FSMSystem tests compare hook calls only once, at the end of a run, so a hook that fires during the wrong call can go unnoticed as long as the overall order is right. I want the transition test to check what each step produces. A machine that gets new behaviours should be covered too, both after the current state's entry is removed and after the machine is recycled. The recycling test should also cover a behaviour that is not the current one, since its name promises every behaviour but it registers just one.

The transition test registers idle and move, makes three transitions and one update, and then compares the whole journal with six entries. The comments beside the transitions say what each one should cause, for example "from None: only an enter", but no check ties an entry to the call it belongs to. The order over the run is pinned, while the attribution to a step is left to the reader.

That gap can hide a real mistake. Suppose adding the first behaviour already called its `OnEnter`, and the transition from None then did nothing. The journal would still read idle.enter, idle.exit, move.enter, move.exit, move.enter, move.update, and the present comparison would accept it. With a check before the first transition, the journal would hold idle.enter where it has to be empty, so the test would fail at the point where the mistake happens.

To check one step, a test needs the entries since its last look, with the journal left empty for the next step. I add `TakeJournal` to the fixture for this. It uses `std::exchange`, which returns the old contents and assigns an empty vector to the same `journal` object. Keeping that object matters, because each behaviour is built with `journal` as a constructor argument, and the fixture's comment says behaviours still held by the machine keep a valid reference to the list. The function needs the `<utility>` header.

I considered calling `journal.clear()` after each comparison. That works, but it takes two statements per step, and a forgotten clear makes the next comparison fail for a confusing reason. Comparing growing prefixes of the journal would also work, but every expectation would repeat the earlier ones. Reading and emptying in one call keeps each expectation next to the transition it describes. A short alias, `Journal`, keeps the expected lists readable.

With this, the transition test states its steps directly. After both `AddFSM` calls the journal is empty. The transition from None to Idle gives idle.enter, the one to Move gives idle.exit and move.enter, and the one from Move to itself gives move.exit and move.enter. The explicit `OnUpdate` gives move.update. Joined together, these lists are the same six entries in the same order as before, so no existing expectation is weakened.

The second need is a machine that gets new behaviours. The header says `RemoveFSM` drops the current state's entry while the state itself stays, and that `AddFSM` refuses only a state that is already present. So a removed Move entry should accept a replacement, and `behaviour()` should return it without another transition. The new test checks that pointer and also checks that the log is empty, because neither the removal nor the second registration is a refused operation. It then transitions from Move to Move and expects new.exit followed by new.enter. An old.exit there would mean the machine had kept the removed behaviour.

I discard the journal just before that last transition. The header does not say whether `RemoveFSM` calls any hook on the behaviour it drops, so the test should not decide that in passing. The same applies to recycling: the header promises that behaviours are recycled and the map is emptied, but it does not say which journal entries that produces. Neither test claims anything about those entries.

Reuse after `OnRecycle` needs one more precaution. The header does not say which state the machine is left in, and the None entry is gone along with the others. The new test therefore sets `state` to Idle directly and registers fresh idle and move behaviours, so the following transitions start from a state with an entry. Going to Move gives idle.exit and move.enter, and going back to Idle gives move.exit and idle.enter. I avoid starting from a missing None entry, since how `Transition` treats that case still has to be checked in its implementation.

The recycling test claims in its name that every behaviour is cleared, yet it registers only idle, which is also the current state. A machine that recycled just its current behaviour and then cleared the map would still leave `idle->active` false and the map empty, so both checks would pass. I add a move behaviour that is never entered. `Make` calls `Wake`, so its `active` flag starts as true, and under that faulty machine it would stay true and fail the new check. The local pointers keep both objects alive after the map is emptied, so the comment there has to speak of both.

All of this stays inside the tests and relies on the declared behaviour of the machine. The opening comment should also mention that entries can be taken one step at a time, because that is now how the transition test reads the journal.

@@ -1,6 +1,7 @@
 /*
  * Drives FSMSystem with behaviours that append each hook call to one shared journal, so a test can
- * compare the exact order of exits, enters and updates. The fixture gives each test a fresh
+ * compare the exact order of exits, enters and updates, and can take the entries of one step at a
+ * time. The fixture gives each test a fresh
  * machine and journal. Refused operations are checked through the captured log lines as well as
  * through the map and state they leave behind.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/TestWorld.h"
@@ -37,6 +39,12 @@
         made->Wake();
         return made;
     }
+
+    using Journal = std::vector<std::string>;
+
+    // The entries since the last call. Empties the list in place, so the behaviours' references to
+    // it stay valid.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
 
     // Declared before fsm and so destroyed after it: behaviours still held by the machine keep a
     // valid reference to the list.
@@ -76,22 +84,57 @@
 TEST_F(FSMSystemTest, TransitionsExitTheOldBehaviourThenEnterTheNew) {
     fsm.AddFSM(FSMState::Idle, Make("idle"));
     fsm.AddFSM(FSMState::Move, Make("move"));
+    EXPECT_TRUE(TakeJournal().empty());
     fsm.Transition(FSMState::Idle);  // from None: only an enter
+    EXPECT_EQ(TakeJournal(), (Journal{"idle.enter"}));
     fsm.Transition(FSMState::Move);
+    EXPECT_EQ(TakeJournal(), (Journal{"idle.exit", "move.enter"}));
     fsm.Transition(FSMState::Move);  // to itself: out and in again
+    EXPECT_EQ(TakeJournal(), (Journal{"move.exit", "move.enter"}));
     fsm.behaviour()->OnUpdate();
-    EXPECT_EQ(journal, (std::vector<std::string>{"idle.enter", "idle.exit", "move.enter", "move.exit",
-                                                 "move.enter", "move.update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"move.update"}));
+}
+
+TEST_F(FSMSystemTest, ARemovedStateTakesANewBehaviour) {
+    fsm.AddFSM(FSMState::Move, Make("old"));
+    fsm.Transition(FSMState::Move);
+    fsm.RemoveFSM();
+    auto replacement = Make("new");
+    fsm.AddFSM(FSMState::Move, replacement);
+    EXPECT_EQ(fsm.behaviour(), replacement.get());
+    EXPECT_TRUE(log.Lines().empty());
+    // The state is still Move, so this leaves and enters the new behaviour, not the old one.
+    TakeJournal();
+    fsm.Transition(FSMState::Move);
+    EXPECT_EQ(TakeJournal(), (Journal{"new.exit", "new.enter"}));
+}
+
+TEST_F(FSMSystemTest, ARecycledMachineRunsWithNewBehaviours) {
+    fsm.AddFSM(FSMState::Idle, Make("old"));
+    fsm.Transition(FSMState::Idle);
+    fsm.OnRecycle();
+    // Set directly, so the test does not depend on the state that recycling leaves.
+    fsm.state = FSMState::Idle;
+    fsm.AddFSM(FSMState::Idle, Make("idle"));
+    fsm.AddFSM(FSMState::Move, Make("move"));
+    TakeJournal();
+    fsm.Transition(FSMState::Move);
+    EXPECT_EQ(TakeJournal(), (Journal{"idle.exit", "move.enter"}));
+    fsm.Transition(FSMState::Idle);
+    EXPECT_EQ(TakeJournal(), (Journal{"move.exit", "idle.enter"}));
 }
 
 TEST_F(FSMSystemTest, RecyclingClearsEveryBehaviourAndEmptiesTheMap) {
     auto idle = Make("idle");
+    auto move = Make("move");  // never entered, yet recycled as well
     fsm.AddFSM(FSMState::Idle, idle);
+    fsm.AddFSM(FSMState::Move, move);
     fsm.Transition(FSMState::Idle);
-    // The local idle pointer keeps the behaviour alive, so its active flag can still be read once
+    // The local pointers keep both behaviours alive, so their active flags can still be read once
     // the map is empty.
     fsm.OnRecycle();
     EXPECT_FALSE(idle->active);
+    EXPECT_FALSE(move->active);
     EXPECT_TRUE(fsm.fsmMap.empty());
     // Writes state directly, without Transition, to try the lookup for each value. The loop ends
     // on Move, which is why the RemoveFSM below reports Move.
